An agent that is started with its own working directory or log file still inherits environment variables that describe the launcher's. PWD keeps the launcher's directory, and JOURNAL_STREAM still says that the outputs go to the journal when they go to a file. A program that trusts either one resolves paths in the wrong place, or formats its output for the wrong reader.

When a command names a working directory, PWD should give that directory as an absolute path. When it names a log file, JOURNAL_STREAM should not be inherited. Values set by the command or the marks must still win.

The child's environment starts as the result of `ownEnvironment()`, and `environmentTexts()` then lays the command's variables and the marks over it. Nothing between these steps looks at `command.workingDirectory` or `command.logFile`. Yet the header comment says that `spawn()` changes the directory and sends both outputs to the log. The environment can therefore contradict the state in which the child really starts.

Two inherited variables are affected. PWD names the current directory, and a value copied from the launcher is wrong as soon as the child starts elsewhere. JOURNAL_STREAM is set by systemd and holds the device and inode numbers of the stream connected to the journal. A careful program compares them with its own standard error, but a simpler one only checks whether the variable exists and then picks journal formatting. `ownEnvironment()` probably drops only the variables that are addressed to the launcher's own pid, so its filter is the wrong place for this one. An agent without a log file keeps the launcher's outputs, and for that agent JOURNAL_STREAM is still correct.

So the correction depends on the command, and I put it into a separate step, `fitToCommand()`, between the inherited variables and the command's own. The order matters: a command that sets PWD or JOURNAL_STREAM itself has made a deliberate choice, and the two existing loops must still override whatever this step leaves. Running it after the loops would silently discard such a value.

For PWD I could simply erase the inherited value, but then a program that reads the variable gets nothing, although the launcher knows the answer. Copying `command.workingDirectory` as it stands is not right either, because it may be relative, and PWD has to be absolute. `std::filesystem::canonical` resolves a relative path against the launcher's current directory, as opening the same path in the launcher does. It also resolves symbolic links, so the value is the path that `getcwd` reports in the child. A shell that finds a stale PWD falls back to that same path, so a script that prints its directory normally sees no difference.

Take a launcher with PWD=/ and JOURNAL_STREAM=8:1234, and a command with the working directory /srv/agents/a and a log file. Today the child receives both inherited values unchanged. With the new step it receives PWD=/srv/agents/a, provided that no part of that path is a symbolic link, and no JOURNAL_STREAM. If the command's `environment` also holds PWD=/custom, the child receives /custom both before and after, because the command's loop runs later.

A few edge cases remain. With an empty `workingDirectory` the inherited PWD is left alone, since the child stays in the launcher's directory, and an empty `logFile` leaves JOURNAL_STREAM alone for the same reason. If the launcher has no PWD at all, a command with a working directory now still gets one. I use the `std::error_code` overload of `canonical`, because a path that cannot be resolved should not stop a start that would otherwise succeed. In that case PWD is erased, as no value is better than the launcher's. A missing directory should already have been refused with a `StartError`, since the header comment says that the directory is opened in the launcher first.

The rest of the change is small. `<filesystem>` becomes a new include, while `<system_error>` is already there for `std::error_code`. The header comment describes how the environment is composed, so it has to mention the new step, and the comment about which assignment wins should say that the adapted values count as inherited ones. The signature of `spawn()` stays as it is, so callers such as `SystemProcesses.cpp` need no change.

A test should set PWD and JOURNAL_STREAM in its own process, start `printenv` with a working directory and a log file, and read the log. It should run `printenv` directly and not through a shell, because a shell corrects PWD by itself and would hide the fault. Further cases should pin down that a relative directory gives an absolute PWD, that a PWD from the command wins, and that JOURNAL_STREAM survives when no log file is named.

@@ -5,7 +5,8 @@
  * /dev/null, both outputs to the log, the change of directory, and closing descriptors above
  * standard error. The child gets its own process group, an empty signal mask and default handling
  * of all signals. Its environment is the launcher's own without the service manager's variables,
- * with the command's variables and then the marks laid over it.
+ * with PWD and JOURNAL_STREAM fitted to the directory and outputs that the command names, and with
+ * the command's variables and then the marks laid over it.
  */
 #include "launcher/Spawn.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -151,6 +153,29 @@
   return variables;
 }
 
+// Makes PWD name the directory the child starts in.
+void fitDirectory(std::map<std::string, std::string>& variables, std::string const& path) {
+  // The path as getcwd gives it in the child: PWD has to be absolute, and the command's path may
+  // be relative to the launcher's directory.
+  std::error_code error;
+  std::filesystem::path const directory = std::filesystem::canonical(path, error);
+  if (error) {
+    // No value is better than the launcher's, and no reason to refuse the start.
+    variables.erase("PWD");
+  } else {
+    variables["PWD"] = directory.string();
+  }
+}
+
+// Corrects the inherited variables that describe what the command changes for the child. What the
+// command leaves as the launcher has it, they still describe rightly.
+void fitToCommand(std::map<std::string, std::string>& variables, Command const& command) {
+  if (!command.workingDirectory.empty()) fitDirectory(variables, command.workingDirectory);
+  // It says that the outputs are connected to the journal; with a log file they are not, and a
+  // program that only looks whether it is set would write for the wrong reader.
+  if (!command.logFile.empty()) variables.erase("JOURNAL_STREAM");
+}
+
 // Texts as the system wants them: pointers, then null. The texts must outlive the result.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -164,8 +189,10 @@
 std::vector<std::string> environmentTexts(Command const& command,
                                           std::map<std::string, std::string> const& marks) {
   auto variables = ownEnvironment();
-  // Later assignments win: marks override command variables, which override inherited ones, so a
-  // mark and a command variable of the same name leave the mark's value.
+  // Before the command's variables, so that a PWD or JOURNAL_STREAM of its own is kept.
+  fitToCommand(variables, command);
+  // Later assignments win: marks override command variables, which override inherited ones, fitted
+  // or not, so a mark and a command variable of the same name leave the mark's value.
   for (auto const& [name, value] : command.environment) variables[name] = value;
   for (auto const& [name, value] : marks) variables[name] = value;
 
